The slot grid checks leave gaps. The standard hero's three columns are 1.5 apart and start 1.5 to his right, so a grid that centres itself and ignores the sideways offset would still pass. Please cover layouts where column count, spacing and offset cannot stand in for one another, including a height in the offset, waves without prisoners and a part-filled row. Also check that the markers turn with the hero, and that prisoners added after the first frame do not change the grid. The repeated marker arithmetic in the existing slot tests should be stated once.

The slot tests exist to pin down where each follower marker stands relative to the hero. They do this by taking a marker's world position and passing it through the hero's `InverseTransformPoint`, which gives x to his right and z forward. That part is sound. What concerns me is which grids the tests feed through it, because the numbers in those levels agree with each other too conveniently.

The standard hero text, `kHero`, asks for three columns 1.5 apart with the first one 1.5 to his right. The columns therefore land at x of 1.5, 0 and -1.5, which is exactly where a centred grid would put them. A grid that ignored the z part of `alliesFollowOffset` and simply centred its columns on the hero would produce the same three values, so the main test cannot tell the two rules apart.

The other two layouts do not close the gap. The one-column level has an offset of [-1, 0, 0], so its sideways offset is zero, and a single centred column also stands at x of 0. The zero-column level gives no offset at all and again expects x of 0. The sideways offset is therefore never observed on its own, although the header states that x and z of that field place the grid.

The remedy is a table of layouts whose numbers cannot stand in for each other. The first has two columns, a spacing of 1 and an offset of [-3, 0, -0.25]. Slot 0 belongs at (0.25, -3) and slot 1 at (-0.75, -3). A centred grid that ignores the sideways offset would put them at x of 0.5 and -0.5, so both checks would fail, whereas with `kHero` the same mistake goes unnoticed.

The second layout has four columns 0.75 apart and an offset of [-1.25, 6, 0.25]. Its positive z starts the grid to the hero's left, so the first column stands at x of -0.25 and the fourth at -0.25 - 3 * 0.75 = -2.5. The fifth slot opens a new row at z of -1.25 - 0.75 = -2. The 6 is there because the header says that the y of the offset is ignored, and the test expects a local height of 0 for every marker.

That same layout spreads its prisoners as 0, 2 and 3 over three waves. The grid is one grid for the whole level, so a wave without prisoners at the front must neither leave a gap nor restart the numbering. Five cells are expected in one continuous order. The third layout covers the opposite shape, with five columns but only two prisoners, one in each of two waves, so the only row stays part-filled at x of 3 and 1.

I write the expected cells out by hand and do not compute them from columns, spacing and offset inside the test. A formula would be shorter, but it would restate the rule the hero is supposed to implement, and a wrong reading of that rule could then sit on both sides of the comparison. Literal cells can be checked with pencil and paper. The names passed to `SCOPED_TRACE` tell which layout and which slot failed.

The second gap is turning. The existing check that the markers travel with the hero only moves him to another position, with his rotation left alone. A marker that followed his position but kept a fixed world direction would satisfy it. The hero walks from point to point and presumably turns on the way, so followers depend on the grid swinging round with him.

For this case I compare world positions, because converting back into the hero's frame would use the same transform that is being tested. With the hero at (2, 0, 1) and turned to 0 degrees, he faces +z and his right is +x, so the first marker stands at (3.5, 0, -1) and the second at (2, 0, -1). At 180 degrees the first stands at (0.5, 0, 3). At 90 degrees his right is -z, which gives (0, 0, -0.5). No frame runs between the turn and the comparison, so nothing but the parenting of the markers is involved.

The third gap is time. The fixture relies on prisoner counts being set before the first tick, because that is when the grid is built, but the slot tests never check what happens to a count that changes later. The header says that allies keep a `Ref` to the slot they hold, and that it reads empty if the slot goes away. A rebuild in the middle of a level would therefore drop followers from their places. The new case builds two slots, raises the count to five, runs another frame, and expects the same two slots, with the first record still at the same address.

The conversion into the hero's frame is spelled out four times in the existing tests, each time as a long chain through `randomPositionForAllies`, `RandomObj` and two transforms. The layout test would add a fifth copy. I put it in the fixture as `SlotFromHero`, with the comment that explains the frame beside it. The existing tests then call it and keep their expected values and tolerances, so none of their checks becomes weaker.

Setting the counts and then running one frame also belongs together, since counts set after that frame come too late. `BuildGrid` does both in the right order. The one-column and zero-column tests use it directly. I leave the setup of the first test alone, because it moves the hero away from the origin between the two steps and its comment explains why. `SetPrisoners` stays available on its own, and the late-prisoner case needs it in exactly that form.

I considered changing the offset in `kHero` itself so that the main test would catch the centred grid. The walking tests share that text, however, and the cells already written for it are good checks that I would have to rewrite. Separate layouts leave them intact and still give the distinction I want. I also considered checking the markers while the hero walks, but that would mix the walking rules into a test about the grid, and a failure would be harder to place.

Two limits on the expectations are worth keeping in mind. I turn the hero only after the grid is built, because these tests do not settle how the holder is oriented if he starts out facing another way, and that would have to be checked in the controller first. The tolerance stays at 1e-4, as in the existing slot checks, because the positions go through rotations and exact equality would be too strict. All the distances that tell a right layout from a wrong one here are far larger than that.

@@ -78,6 +78,17 @@
   void SetPrisoners(std::vector<int> perWave) {
     for (size_t w = 0; w < perWave.size(); ++w) gm->waves[w]->thisWavePrisoners.resize(perWave[w]);
   }
+  // Sets the counts and runs the first frame, which builds the grid from them.
+  void BuildGrid(std::vector<int> perWave) {
+    SetPrisoners(std::move(perWave));
+    (*gw)->Tick(1.0f / 60);
+  }
+  // Where slot k's marker stands in the hero's frame, x to his right and z forward. This undoes his
+  // position and rotation, so the expected cells hold wherever he stands.
+  Vec3 SlotFromHero(int k) const {
+    const RandomPositions& slot = *hero->randomPositionForAllies[k];
+    return hero->transform().InverseTransformPoint(slot.RandomObj->transform().position());
+  }
 };
 
 }  // namespace
@@ -114,15 +125,14 @@
     // Slot order and child order must agree, as must the number in the marker's name.
     EXPECT_EQ(slot.RandomObj.get(), &holder.transform().GetChild(k)->object());
     EXPECT_EQ(slot.RandomObj->name(), "pos " + std::to_string(k));
-    // Undoes the hero's position and rotation, so the expected cells hold wherever he stands.
-    Vec3 local = f.hero->transform().InverseTransformPoint(slot.RandomObj->transform().position());
+    Vec3 local = f.SlotFromHero(k);
     EXPECT_NEAR(local.x, expected[k].x, 1e-4);
     EXPECT_NEAR(local.y, 0, 1e-4);
     EXPECT_NEAR(local.z, expected[k].z, 1e-4);
   }
   // The markers travel with the hero.
   f.hero->transform().SetPosition({20, 0, 3});
-  Vec3 local = f.hero->transform().InverseTransformPoint(f.hero->randomPositionForAllies[0]->RandomObj->transform().position());
+  Vec3 local = f.SlotFromHero(0);
   EXPECT_NEAR(local.x, 1.5f, 1e-4);
   EXPECT_NEAR(local.z, -2, 1e-4);
   EXPECT_EQ(f.gw->Probe("Hero/PlayerController.randomPositionForAllies[6].RandomObj"), "pos 6");
@@ -143,10 +153,9 @@
     Fixture f(Level(R"("normalSpeed": 4, "runSpeed": 8, "columns": 1, "spaceBetweenAllies": 2,
                        "alliesFollowOffset": [-1, 0, 0])",
                     {{"[5, 0, 0]"}}));
-    f.SetPrisoners({3});
-    (*f.gw)->Tick(1.0f / 60);
+    f.BuildGrid({3});
     for (int k = 0; k < 3; ++k) {
-      Vec3 local = f.hero->transform().InverseTransformPoint(f.hero->randomPositionForAllies[k]->RandomObj->transform().position());
+      Vec3 local = f.SlotFromHero(k);
       EXPECT_NEAR(local.x, 0, 1e-4) << k;
       // Every slot starts a new row here, so the three stand 1, 3 and 5 behind him.
       EXPECT_NEAR(local.z, -1 - 2.0f * k, 1e-4) << k;
@@ -157,14 +166,91 @@
 TEST(SlotGrid, ZeroColumnsIsReportedAndBuildsOneFile) {
   LogCapture log;
   Fixture f(Level(R"("normalSpeed": 4, "columns": 0, "spaceBetweenAllies": 2)", {{"[5, 0, 0]"}}));
-  f.SetPrisoners({2});
-  (*f.gw)->Tick(1.0f / 60);
+  f.BuildGrid({2});
   EXPECT_TRUE(log.Contains("at least 1 column"));
   ASSERT_EQ(f.hero->randomPositionForAllies.size(), 2u);
   // The second slot is one spacing of 2 behind the first, the same as with a single column.
-  Vec3 local = f.hero->transform().InverseTransformPoint(f.hero->randomPositionForAllies[1]->RandomObj->transform().position());
+  Vec3 local = f.SlotFromHero(1);
   EXPECT_NEAR(local.x, 0, 1e-4);
   EXPECT_NEAR(local.z, -2, 1e-4);
+}
+
+// kHero's three columns are 1.5 apart and start 1.5 to his right, so a grid centred on him that
+// ignored the sideways offset would fit it too. These layouts tell the two apart.
+TEST(SlotGrid, ColumnsSpacingAndOffsetEachPlaceTheGrid) {
+  struct Cell { float x, z; };
+  struct Layout {
+    const char* name;
+    const char* hero;
+    std::vector<int> prisoners;  // one count per wave
+    std::vector<Cell> cells;     // in slot order, in the hero's frame
+  };
+  const Layout layouts[] = {
+      // Starts 3 behind him and 0.25 to his right.
+      {"two columns",
+       R"("normalSpeed": 4, "columns": 2, "spaceBetweenAllies": 1, "alliesFollowOffset": [-3, 0, -0.25])",
+       {5},
+       {{0.25f, -3}, {-0.75f, -3}, {0.25f, -4}, {-0.75f, -4}, {0.25f, -5}}},
+      // A positive z starts the grid to his left, and the height of 6 is ignored. The first wave has
+      // no prisoners, which leaves no gap.
+      {"four columns",
+       R"("normalSpeed": 4, "columns": 4, "spaceBetweenAllies": 0.75, "alliesFollowOffset": [-1.25, 6, 0.25])",
+       {0, 2, 3},
+       {{-0.25f, -1.25f}, {-1, -1.25f}, {-1.75f, -1.25f}, {-2.5f, -1.25f}, {-0.25f, -2}}},
+      // Fewer prisoners than columns: the only row fills from his right and stays part-filled.
+      {"part-filled row",
+       R"("normalSpeed": 4, "columns": 5, "spaceBetweenAllies": 2, "alliesFollowOffset": [-4, 0, -3])",
+       {1, 1},
+       {{3, -4}, {1, -4}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::vector<std::string>> waves(layout.prisoners.size(), std::vector<std::string>{"[5, 0, 0]"});
+    Fixture f(Level(layout.hero, waves));
+    f.BuildGrid(layout.prisoners);
+    ASSERT_EQ(f.hero->randomPositionForAllies.size(), layout.cells.size());
+    for (size_t k = 0; k < layout.cells.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      Vec3 local = f.SlotFromHero(static_cast<int>(k));
+      EXPECT_NEAR(local.x, layout.cells[k].x, 1e-4);
+      EXPECT_NEAR(local.y, 0, 1e-4);
+      EXPECT_NEAR(local.z, layout.cells[k].z, 1e-4);
+    }
+  }
+}
+
+// Compared in world coordinates, as the hero's own frame would hide a wrong turn of the hero.
+TEST(SlotGrid, TurnsWithTheHeroOnceBuilt) {
+  Fixture f(Level(kHero, {{"[5, 0, 0]"}}));
+  f.BuildGrid({2});
+  ASSERT_EQ(f.hero->randomPositionForAllies.size(), 2u);
+  f.hero->transform().SetPosition({2, 0, 1});
+  // Both markers stand 2 behind him, the first 1.5 to his right and the second in the centre.
+  struct Turn { float degrees; Vec3 first, second; };
+  const Turn turns[] = {
+      {0, {3.5f, 0, -1}, {2, 0, -1}},   // faces +z, his right is +x
+      {90, {0, 0, -0.5f}, {0, 0, 1}},   // faces +x, his right is -z
+      {180, {0.5f, 0, 3}, {2, 0, 3}},   // faces -z, his right is -x
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("turned to " + std::to_string(turn.degrees));
+    f.hero->transform().SetEulerAngles({0, turn.degrees, 0});
+    EXPECT_NEAR(Distance(f.hero->randomPositionForAllies[0]->RandomObj->transform().position(), turn.first), 0, 1e-4);
+    EXPECT_NEAR(Distance(f.hero->randomPositionForAllies[1]->RandomObj->transform().position(), turn.second), 0, 1e-4);
+  }
+}
+
+// Allies hold on to their slots, so a later change of the counts must not rebuild the grid.
+TEST(SlotGrid, PrisonersAddedAfterTheFirstFrameLeaveItAsBuilt) {
+  Fixture f(Level(kHero, {{"[5, 0, 0]"}}));
+  f.BuildGrid({2});
+  ASSERT_EQ(f.hero->randomPositionForAllies.size(), 2u);
+  const RandomPositions* first = f.hero->randomPositionForAllies[0].get();
+  f.SetPrisoners({5});
+  (*f.gw)->Tick(1.0f / 60);
+  ASSERT_EQ(f.hero->randomPositionForAllies.size(), 2u);
+  EXPECT_EQ(f.hero->randomPositionForAllies[0].get(), first);
+  EXPECT_EQ(f.hero->followPosParent->transform().childCount(), 2);
 }
 
 // Reached when the magnitudes of x and of z each differ by less than 1; height is ignored.
